Direction detection on gray pages looks for faint text on the dark side of the paper alone. When light text stands on slightly darker paper, say level 110 on 60 or 250 on 180, the page is not recognised as faint, is binarised without a contrast stretch, and will most likely come out solid. It then gets no direction and is left unturned. Such pages should be detected too when light pixels outnumber dark ones. Pages that get an answer today must keep it, a page that still fails must report today's code, and `zelsdk_faint_levels` and `zelsdk_stretched_faint_copy` must answer as before.

The gap is in how the levels of a gray page are read. `zelsdk_faint_levels` builds a histogram of the sheet, takes its peak as the paper, and then sums levels from 0 up to `paper - kInkBelowPaper` as ink. Pixels lighter than the paper enter the histogram, but nothing asks whether they could be text. If the dark side holds no more than the `kInkShareDivisor` share, the function returns with `faint` false, and `detect_gray` hands the page to `detect_binarised` unstretched.

For light text on darker paper this is the wrong outcome. The header explains why faint pages need the stretch: paper and ink can lie on the same side of the binarisers' slice of 128, and the page then comes out blank or black. That holds whichever of the two is lighter. Querying a 1-bit page in both polarities does not help, because inverting a solid page gives another solid page.

Take paper at 60 and text at 110. The present sum covers levels 0 to 28 and finds nothing, so `ink` stays 0 and `faint` stays false. Both levels lie below 128, so the plain slice probably makes the whole page black. Paper at 180 with text at 250 fails the other way: no pixels lie at 148 or below, and both levels are above the slice, so the page probably turns white.

The rules themselves are sound, so I want to apply them a second time to the page's negative, in which light ink lies below the paper just as dark ink does on the page itself. This needs no negative page in memory. Reversing the 256 counts gives the negative's histogram, and the sheet frame is unchanged because no pixel moves. The thresholds for noise, ink share and contrast then apply to both readings without a second set of constants.

To do this I split the measurement in two. `sheet_histogram` samples the page once and finds the paper, and `levels_of` derives the noise edge, the ink and the `faint` verdict from any such histogram. `negative_histogram` sits between them. The ink sum becomes `ink_pixel_count`, which answers 0 when the pixels are too few to be text, because detection also needs that number when it compares the two sides.

The paper has to be the same level in both readings. The peak search keeps the darker level on a tie, so searching the reversed counts again could pick the other of two equally frequent levels. With 60 and 110 equally frequent, a fresh search on the reversed counts would choose 110 as paper and lose the text. I therefore carry the paper over as 255 minus its level.

With the first example, the negative reading has paper at 195 and ink at 145, a contrast of 50, which falls inside the faint range of 32 to 159. If the paper's noise reaches up to 65 on the page, `paper_low` is 190. The other white candidate is 195 minus a tenth of 50, which is also 190. The stretch then runs from 145 to 190.

In the stretch, only the table has to know about the negative: it looks up 255 minus the level instead of the level. Level 110 becomes 0, level 60 is clamped to 255, and an edge pixel at 85 is seen as 170 and becomes 141. The result is black text on white paper, with the surroundings of the sheet white as for any faint page. The copy therefore already has the polarity the recogniser expects, 1 for ink, on its first query.

The order of the attempts matters most for compatibility. I could choose the reading up front, but light text with a contrast of 140, such as 200 on 60, already straddles the slice and probably gets an answer today. So the present path runs first, whether the dark reading is faint or not, and its answer is returned straight away. The light reading is tried only after that path fails, which means no page that gets a direction now can receive a different one.

A failed page should not be queried again without a reason, since extra queries cost time and a picture could produce a chance answer. `detect_light_ink` gives up unless light ink pixels outnumber dark ones and the negative reading is faint. I prefer this comparison to requiring no dark ink at all. A dark shadow along an edge can pass the 1/1000 share without being the text, and it should not block a page full of light writing.

The failure code also needs care. If the light attempt finds nothing, or cannot even start because no copy can be made, `detect_gray` returns the code of the first attempt. Callers that look at the code of a failed page therefore see the same value as now. The caller's page is not written to either, because the stretch works on a clone.

An alternative is to let `zelsdk_faint_levels` report light ink itself, with `ink` above `paper`. I decide against it because the header defines its ink as pixels at least 32 below the paper, and `zelsdk_stretched_faint_copy` returns null when the contrast is not positive. Tests call both functions directly. They stay as thin wrappers over the shared code with the dark reading, so their results do not move.

The remaining edge cases follow from the same rules. A clean dark sheet has too few light pixels, counts 0 on that side and causes no further query. White paper at 250 cannot have light ink, since that would need a level of 282. Light text at 240 on paper at 20 has a contrast of 220 and is not faint, so it keeps just the present path. Colour pages should benefit as well, because they are probably converted to gray before they reach `detect_gray`.

A test should draw light text at 110 on paper at 60, and at 250 on 180, and expect the same direction as for the dark version of the drawing. It should also check that a uniform dark page fails with the code it gives now, and that the caller's pixels are unchanged after a detection that used the light reading. For the two public level functions, a page with light ink and no dark ink should still report `faint` false.

@@ -1,7 +1,9 @@
 /*
  * Finds which way a page's text stands by querying a recogniser loaded at run time, and turns
  * pages by quarter turns through the image library. A colour page is first made gray; a gray page
- * is measured, stretched to full contrast when faint, and binarised in up to two ways. Each 1-bit
+ * is measured, stretched to full contrast when faint, and binarised in up to two ways. When that
+ * gives no answer and the page holds more light ink than dark, a stretched copy with that ink made
+ * black and the paper white is binarised in the same ways. Each 1-bit
  * result is queried in both polarities and, above 300 dpi, again at half the resolution until an
  * answer comes. Detection inverts and replaces its own working copies, which holders release on
  * return. CTqdDll must be loaded before the first query and must outlive the last one, because the
@@ -82,6 +84,8 @@
 // level; the ink is read from the pixels well below the paper (the strokes
 // as the binariser meets them; edge emphasis leaves a thin darker fringe
 // along them, which an extreme share of the page would take for the ink).
+// Light ink on darker paper is read by the same rules from the levels of the
+// page's negative, where it lies below the paper as dark ink does here.
 constexpr int kFaintContrastBelow = 160;  // paper - ink: a faint page
 constexpr int kBlankContrastBelow = 32;   // paper - ink: noise on a blank page
 constexpr int kInkBelowPaper = 32;        // a pixel this far below the paper is ink
@@ -246,41 +250,72 @@
   return frame;
 }
 
-// One histogram yields everything in turn: its peak is the paper, the walk down from the peak
-// gives the noise edge, and the median of the darker pixels gives the ink. Each early return
-// leaves `faint` false.
-FaintLevels zelsdk_faint_levels(const unsigned char* pixels, long width, long height, long row) {
-  FaintLevels levels{};
+namespace {
+
+// How often each level occurs on the sheet of a gray page. It is counted once per page: the
+// reading for light ink uses the same counts in reverse.
+struct SheetHistogram {
+  SheetFrame sheet;
+  int paper;        // the most frequent level
+  long counted;     // pixels sampled, the sum of the counts
+  long count[256];  // by level
+};
+
+// Paper and counts stay 0 when there is nothing to measure.
+SheetHistogram sheet_histogram(const unsigned char* pixels, long width, long height, long row) {
+  SheetHistogram result{};
   const SheetFrame frame = zelsdk_sheet_frame(pixels, width, height, row);
-  levels.sheet = frame;
-  if (!pixels || frame.right <= frame.left || frame.bottom <= frame.top) return levels;
+  result.sheet = frame;
+  if (!pixels || frame.right <= frame.left || frame.bottom <= frame.top) return result;
   // Every second pixel of every second line: the levels are shares, and
   // the sheet holds millions of pixels.
-  long histogram[256] = {};
-  long counted = 0;
   for (long y = frame.top; y < frame.bottom; y += 2) {
     const unsigned char* line = pixels + y * row;
-    for (long x = frame.left; x < frame.right; x += 2) ++histogram[line[x]];
+    for (long x = frame.left; x < frame.right; x += 2) ++result.count[line[x]];
     // Rounded up to match the loop: 5 columns give 3 samples, at offsets 0, 2 and 4.
-    counted += (frame.right - frame.left + 1) / 2;
+    result.counted += (frame.right - frame.left + 1) / 2;
   }
   // On a tie the darker level stays, as only a strictly larger count replaces it.
-  int paper = 0;
   for (int level = 1; level < 256; ++level)
-    if (histogram[level] > histogram[paper]) paper = level;
+    if (result.count[level] > result.count[result.paper]) result.paper = level;
+  return result;
+}
+
+// The histogram the page's negative would have: level 60 counts as 195. The paper is carried over
+// and not searched again, so that both readings mean the same paper even on a tie.
+SheetHistogram negative_histogram(const SheetHistogram& page) {
+  SheetHistogram negative = page;
+  negative.paper = 255 - page.paper;
+  for (int level = 0; level < 256; ++level) negative.count[level] = page.count[255 - level];
+  return negative;
+}
+
+// The sampled pixels well below the paper; 0 when they are too few to be text.
+long ink_pixel_count(const SheetHistogram& page) {
+  long ink_pixels = 0;
+  // For paper at 200 this sums levels 0 to 168. Paper darker than 32 has no such level, so the sum
+  // stays 0 and the page counts as having no ink.
+  for (int level = 0; level <= page.paper - kInkBelowPaper; ++level) ink_pixels += page.count[level];
+  return ink_pixels > page.counted / kInkShareDivisor ? ink_pixels : 0;
+}
+
+// One histogram yields everything in turn: its peak is the paper, the walk down from the peak
+// gives the noise edge, and the median of the darker pixels gives the ink. The early return
+// leaves `faint` false.
+FaintLevels levels_of(const SheetHistogram& page) {
+  FaintLevels levels{};
+  levels.sheet = page.sheet;
+  const long* histogram = page.count;
+  const int paper = page.paper;
   levels.paper = paper;
   // With 16000 samples at the paper level, the walk goes down while the next level holds at least
   // 1000, and stops at the first gap.
   int low = paper;
   while (low > 0 && histogram[low - 1] * kPaperNoiseDivisor >= histogram[paper]) --low;
   levels.paper_low = low;
-  long ink_pixels = 0;
-  // For paper at 200 this sums levels 0 to 168. Paper darker than 32 has no such level, so the sum
-  // stays 0 and the page counts as having no ink.
-  for (int level = 0; level <= paper - kInkBelowPaper; ++level) ink_pixels += histogram[level];
-  // This also guarantees at least one ink pixel, without which the median search below would have
-  // nothing to find.
-  if (ink_pixels <= counted / kInkShareDivisor) return levels;
+  const long ink_pixels = ink_pixel_count(page);
+  // Without ink pixels the median search below would have nothing to find.
+  if (ink_pixels == 0) return levels;
   // The level below which half of the ink pixels lie.
   long below = 0;
   int level = 0;
@@ -294,7 +329,10 @@
   return levels;
 }
 
-IZelImage* zelsdk_stretched_faint_copy(IZelImage* gray, const FaintLevels& levels) {
+// With `negative` the levels are those of the page's negative, and each pixel is looked up as its
+// negative too. Light ink on darker paper thus comes out as black ink on white paper, like the
+// copy of any other faint page.
+IZelImage* stretched_copy(IZelImage* gray, const FaintLevels& levels, bool negative) {
   if (!gray || !gray->img() || gray->spp() != 1 || gray->bps() != 8) return nullptr;
   const long width = gray->width(), height = gray->height(), row = gray->sync();
   const SheetFrame& sheet = levels.sheet;
@@ -317,7 +355,9 @@
   for (int level = 0; level < 256; ++level) {
     // With ink 100 and white 190, level 145 becomes 45 * 255 / 90 = 127. Levels darker than the
     // ink come out negative and those lighter than white above 255, hence the clamp.
-    const int spread = (level - ink) * 255 / contrast;
+    // For a negative with the same ink and white, level 145 is seen as 110 and becomes 28.
+    const int seen = negative ? 255 - level : level;
+    const int spread = (seen - ink) * 255 / contrast;
     table[level] = static_cast<unsigned char>(spread < 0 ? 0 : spread > 255 ? 255 : spread);
   }
   CVSKVDSDKImage* copy = zelsdk_clone_vskvdsdk_image(gray);
@@ -340,6 +380,17 @@
   return copy;
 }
 
+}  // namespace
+
+// Reads dark ink alone, as the header defines it; light ink is read by the detection below.
+FaintLevels zelsdk_faint_levels(const unsigned char* pixels, long width, long height, long row) {
+  return levels_of(sheet_histogram(pixels, width, height, row));
+}
+
+IZelImage* zelsdk_stretched_faint_copy(IZelImage* gray, const FaintLevels& levels) {
+  return stretched_copy(gray, levels, false);
+}
+
 namespace {
 
 // The active threshold, then the plain slice (brightness 128, level 4).
@@ -363,6 +414,33 @@
   return detect_bin(&binary.get(), direction, dll, helpers);
 }
 
+// Takes the pixels darker than the paper for the text: a faint page is stretched first, any other
+// is binarised as it is.
+long detect_dark_ink(IZelImage* page, const SheetHistogram& histogram, long* direction, CTqdDll& dll,
+                     const ZelsdkOrientationHelpers& helpers) {
+  const FaintLevels levels = levels_of(histogram);
+  if (!levels.faint) return detect_binarised(page, direction, dll, helpers);
+  PageHolder stretched(stretched_copy(page, levels, false));
+  // When no stretched copy could be made, the unstretched page is used, so stretching never turns
+  // into a failure of its own.
+  return detect_binarised(stretched.get() ? stretched.get() : page, direction, dll, helpers);
+}
+
+// Takes the pixels lighter than the paper for the text. -1 without a query when they do not
+// outnumber the dark ink or are not faint: the unstretched page has been tried by then, and a
+// stretch would show nothing new.
+long detect_light_ink(IZelImage* page, const SheetHistogram& histogram, long* direction, CTqdDll& dll,
+                      const ZelsdkOrientationHelpers& helpers) {
+  const SheetHistogram negative = negative_histogram(histogram);
+  if (ink_pixel_count(negative) <= ink_pixel_count(histogram)) return -1;
+  // Paper 60 with ink 110 reads as paper 195 with ink 145 here, which is faint.
+  const FaintLevels levels = levels_of(negative);
+  if (!levels.faint) return -1;
+  PageHolder stretched(stretched_copy(page, levels, true));
+  if (!stretched.get()) return -1;
+  return detect_binarised(stretched.get(), direction, dll, helpers);
+}
+
 long detect_gray(IZelImage* page, long* direction, CTqdDll& dll, const ZelsdkOrientationHelpers& helpers) {
   const unsigned char* pixels = page->img();
   const long width = page->width(), height = page->height(), row = page->sync();
@@ -370,12 +448,12 @@
   // still tried.
   if (!pixels || width <= 0 || height <= 0 || row < width || row * height > page->size())
     return detect_binarised(page, direction, dll, helpers);
-  const FaintLevels levels = zelsdk_faint_levels(pixels, width, height, row);
-  if (!levels.faint) return detect_binarised(page, direction, dll, helpers);
-  PageHolder stretched(zelsdk_stretched_faint_copy(page, levels));
-  // When no stretched copy could be made, the unstretched page is used, so stretching never turns
-  // into a failure of its own.
-  return detect_binarised(stretched.get() ? stretched.get() : page, direction, dll, helpers);
+  const SheetHistogram histogram = sheet_histogram(pixels, width, height, row);
+  const long result = detect_dark_ink(page, histogram, direction, dll, helpers);
+  if (result == 0) return 0;
+  // Light ink comes second, so it cannot change an answer the dark reading gives, and when it finds
+  // nothing either, the code of the first attempt is the one reported.
+  return detect_light_ink(page, histogram, direction, dll, helpers) == 0 ? 0 : result;
 }
 
 
